In layout B of the PC superstructure forms, the rule for which curbs bear on the studied beam is worked out three separate times: for showing the curb form, for picking its sides and for the paved width. The deck weight formula then depends on a numeric mode code. All of this sits in one very long function that fills every form from the same reused variables, so a change to one form can disturb another. State the curb rule once and make each layout B form readable on its own. Every printed form and the script must stay exactly as they are.

WriteLayoutB produces the layout B forms in a single body. It declares its locals at the top, fills the `l` buffer, writes a file, assigns `l` again and goes on to the next form. To know what VEK_GYK06 prints, I have to carry `mode`, `w` and the state of `l` through everything written before it. The forms share very little, so this coupling comes from how the function is laid out and not from what the forms need.

The worse problem is the curb rule. CurbsShownB says that a curb appears when WholeSuperstructure is set, when DeckStudyIndex is 0, or when it is the last beam across. The block for VEK_GYK04 then derives `first`, `last` and `mode` from the same fields. The paving formula for VEK_GYK05 derives `side` from them a third time, with -1 standing for an inner beam. The three versions agree today, but nothing except care keeps them in agreement.

The `mode` code makes this harder to follow. It holds 0 for the sea side, 1 for the land side, 2 for none and 3 for both, and the deck weight loop turns it back into three nearly identical Format calls. In the last branch `mode` is also used directly as an index into CurbLoad. That is correct only because 2 and 3 have been handled by the earlier branches.

What the later forms need from the rule is simply the sides that carry a curb. I therefore replace the boolean with CurbSidesB, which returns a vector of side numbers: both sides for a whole superstructure, side 0 for the first beam, side 1 for the last, and nothing for an inner beam. An empty vector answers the question that CurbsShownB answers now, so the script can use the same function to decide whether to place VEK_GYK04.

I considered keeping the boolean and adding a small enum in place of `mode`. That would give the codes names, but each form would still have to translate the enum into sides, and the paving formula would need its own translation again. A list of sides can be looped over directly. The curb form becomes one loop over it, and the deck weight formula appends one term per side, whatever their number.

With the rule in one place, splitting the function is straightforward. Each layout B text form whose text is worked out in this function gets a builder that returns its Lines and declares only the values it uses. WriteLayoutB keeps the file names and the order of writing, and computes the curb sides once for the forms that need them. The gap and girder forms already have builders and are called as before. The beam table is the exception: it consists of two table forms, so its function takes the ReportFiles object and writes both.

The beam length is used by the beam load formula and by the table's share of the loading width. I put the choice between PlanLength and PlanWidth in a small helper, so that splitting the function does not duplicate that condition. The other shared values are plain field reads or container sizes, and repeating them locally costs nothing. I leave the layout A writer alone, because it has neither this curb rule nor the mode code, and including it would widen the work without serving the purpose.

The order of the tests inside CurbSidesB matters. With one beam across, index 0 is both the first and the last beam. The present code checks `e == 0` first in the curb block and in the paving formula, so the sea side is taken. The new function checks in the same order and returns side 0. The whole-superstructure test comes before both, as it does for `mode` now.

Take a single frame with five beams across and studied index 4. At present CurbsShownB is true, `first` and `last` are both 1, `mode` is 1 and `side` is 1. Under the new lines CurbSidesB returns a list holding only 1, so VEK_GYK04 shows the land side and the paving formula looks at the land side's pattern. With a girder load of 60.000, paving of 5.000, a curb load of 3.000 and a part 2.000 long, both versions print "( 60.000 + 5.000 + 3.000 ) x 2.000" after the lead.

At index 2 of the same frame, the present code leaves `mode` at 2 and sets `side` to -1. VEK_GYK04 is not written, and the deck weight reads "( 60.000 + 5.000 ) x 2.000". The new list is empty, so the curb form is skipped, no curb term is appended and the paving formula uses the plain loading width. If WholeSuperstructure is set, index 2 gives `mode` 3 today and the list 0, 1 afterwards, and both curb loads stand in the bracket in that order.

The deck weight text is now assembled from pieces, so I have to be sure that the characters match. The opening piece ends after the paving figure, each curb adds a plus sign and its value with three decimals, and the closing piece holds the bracket and the length. Each number goes through the same %.3f conversion as before, so its rounding and its handling of a negative zero do not change.

I deliberately do not merge the two paving branches. The single-frame formula prints a space before its closing bracket, while the whole-superstructure one closes without it. Folding them into one would change a printed line, which the task rules out. The single-frame branch therefore only changes where it takes its side from, and the branch for the whole superstructure stays as it is.

Some comments have to move with the code. The note on how layout B numbers its forms belongs above the short WriteLayoutB, where the file names now stand together. The remark about three terms being enough moves to the total form's builder. The explanation of the mode codes disappears, and CurbSidesB carries the rule with its example. The file now names std::vector directly, so I include its header.

A test should compare every layout B form and the script byte for byte before and after, since no output may differ. The useful cases are a single frame at the first, an inner and the last beam, a single beam across, and a whole superstructure studied at an inner beam, each with curb patterns 0 and 1. For the inner beam of a single frame, the test should also check that VEK_GYK04 is neither written nor placed.

@@ -6,6 +6,7 @@
 // worked out here.
 
 #include <string>
+#include <vector>
 
 #include "load_condition_parts.hpp"
 #include "report/job.hpp"
@@ -33,13 +34,18 @@
 // Layout B: the count of the end-beam rule.
 int BeamsAcross(const CDesignConditions& d) { return d.Direction == 0 ? d.RowCount : d.ColumnCount; }
 
+// Layout B: the sides whose curbs bear on the studied beam, 0 the sea side and 1 the land side.
 // Both the form writer and the script writer call this, so that VEK_GYK04 is placed only when
-// layout B has written it. A whole superstructure shows its curbs wherever the studied beam lies.
-// A single frame shows one only at the first or last beam: with five beams across, at index 0 or
-// 4.
-bool CurbsShownB(const CPcDeckData& pc, const CDesignConditions& d) {
+// layout B has written it. A whole superstructure has both curbs wherever the studied beam lies.
+// A single frame has one only at the first or last beam: with five beams across, side 0 at index
+// 0 and side 1 at index 4. Should there be only one beam across, index 0 is tested first and the
+// sea side is taken.
+std::vector<int> CurbSidesB(const CPcDeckData& pc, const CDesignConditions& d) {
     const int e = pc.GirderWeights.DeckStudyIndex;
-    return d.WholeSuperstructure != 0 || e == 0 || e == BeamsAcross(d) - 1;
+    if (d.WholeSuperstructure != 0) return {0, 1};
+    if (e == 0) return {0};
+    if (e == BeamsAcross(d) - 1) return {1};
+    return {};
 }
 
 // The inter-girder concrete; layout B shows its load per girder.
@@ -345,21 +351,16 @@
     files.WriteTextForm("VEK_GYK09.PFM", SeismicForm(w, d.SeismicCoefficient));
 }
 
-// Here the curbs and paving stay loads per metre until VEK_GYK06 joins them with the girders and
-// multiplies by the part lengths. Forms 04 to 07 therefore hold other subjects than in layout A,
-// and the script writer must follow this numbering.
-void WriteLayoutB(const CReportJob& job, const CPcDeckData& pc) {
-    const ReportFiles files = job.Files();
-    const CDesignConditions& d = job.Conditions;
+// Layout B: the length of the receiving beams.
+double BeamLengthB(const CDesignConditions& d) { return d.Direction == 0 ? d.PlanLength : d.PlanWidth; }
+
+// VEK_GYK00 of layout B: the receiving beams' load per metre of their width.
+Lines BeamLoadFormB(const CPcDeckData& pc, const CDesignConditions& d) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
     const double b = d.LoadingWidth;
-    const double beamLength = d.Direction == 0 ? d.PlanLength : d.PlanWidth;
-    // The beam count is held as a double to suit the %.0f in the formula below; it is cast back
-    // where it is compared with the studied index.
+    const double beamLength = BeamLengthB(d);
+    // The beam count is held as a double to suit the %.0f in the formula below.
     const double n = BeamsAcross(d);
-    const exchange::GirderDeckWeights& w = pc.GirderWeights;
-    const int e = w.DeckStudyIndex;
-    const int beamCount = static_cast<int>(pc.Beams.size());
-    const int spanCount = static_cast<int>(w.Spans.size());
 
     Lines l(8, "");
     l.push_back("          受梁の1m当たりの荷重 W$Su$Z");
@@ -372,7 +373,15 @@
     l.push_back(Format("                   = %.3f (kN/m)", w.BeamLoad));
     l.push_back(Format("                                                      換算幅 : %.3f(m)", b));
     l.push_back("");
-    files.WriteTextForm("VEK_GYK00.PFM", l);
+    return l;
+}
+
+// VEK_GYK20 and 21: the head of the beam table, then a row for each receiving beam and the total.
+void WriteBeamTable(const ReportFiles& files, const CReportJob& job, const CPcDeckData& pc) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
+    const double b = job.Conditions.LoadingWidth;
+    const double beamLength = BeamLengthB(job.Conditions);
+    const int beamCount = static_cast<int>(pc.Beams.size());
 
     // The weights' columns a blank column wider each side than "受梁1本分の重量".
     files.WriteTableForm("VEK_GYK20.PFM", {"1,4,5,0", "10,10,18,18", {{"3,3,3,3", "h1 (m),h2 (m),受梁1本分の重量,換算幅での重量", "1111,1111,1111,1111"}}});
@@ -394,11 +403,16 @@
     // The total is the record's own value, not the sum of the rounded column above it.
     beams.Rows.push_back({"1,1,3,1", Format(",,合    計,%8.3f ", w.BeamWeightTotal), "0000,0000,1111,1111"});
     files.WriteTableForm("VEK_GYK21.PFM", beams);
-
-    files.WriteTextForm("VEK_GYK01.PFM", GapForm(pc, true));
-    files.WriteTextForm("VEK_GYK02.PFM", PaddedTo(GirderForm(job, pc, true), 23));
-
-    l = ConvertedLoadHead(pc, true);
+}
+
+// VEK_GYK03 of layout B: the converted girder load of every span, the number of girders on the
+// loading width and the load they bring to it.
+Lines GirderLoadFormB(const CReportJob& job, const CPcDeckData& pc) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
+    const double b = job.Conditions.LoadingWidth;
+    const int spanCount = static_cast<int>(w.Spans.size());
+
+    Lines l = ConvertedLoadHead(pc, true);
     // The column heads must match the row formats in the loop below. The KS method needs two more
     // columns, as its deduction uses the h1 of both beams.
     const bool byLength = pc.GirderLengthMethod != 0;
@@ -447,39 +461,36 @@
         l.push_back(Format("        第%2d区間         %6.3f          %7.3f         %7.3f", s + 1, load.GirderLoad,
                            load.GirderLoadShared, job.RoundDecimal(load.GirderLoadShared * w.EffectiveGirderCount, 3)));
     }
-    files.WriteTextForm("VEK_GYK03.PFM", l);
-
-    // Curb mode: 0 sea side, 1 land side, 2 none, 3 both on the frame.
-    int mode = 2;
-    if (CurbsShownB(pc, d)) {
-        l.clear();
-        // The whole superstructure runs from side 0 to side 1, and a single frame has both limits
-        // on one side. Should there be only one beam across, index 0 is tested first and the sea
-        // side is shown.
-        const int first = d.WholeSuperstructure != 0 || e == 0 ? 0 : 1;
-        const int last = d.WholeSuperstructure != 0 ? 1 : first;
-        mode = d.WholeSuperstructure != 0 ? 3 : first;
-        for (int s = first; s <= last; ++s) {
-            l.push_back("");
-            l.push_back(s == 0 ? "         海側地覆" : "         岸側地覆");
-            l.push_back("");
-            AppendCurbLines(l, pc, s, "          ", "");
-            l.push_back(Format("                   = %.3f (kN/m)", w.CurbLoad[static_cast<std::size_t>(s)]));
-            l.push_back("");
-        }
-        files.WriteTextForm("VEK_GYK04.PFM", l);
-    }
-
+    return l;
+}
+
+// VEK_GYK04 of layout B: the load per metre of each curb in `curbSides`.
+Lines CurbFormB(const CPcDeckData& pc, const std::vector<int>& curbSides) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
+    Lines l;
+    for (const int s : curbSides) {
+        l.push_back("");
+        l.push_back(s == 0 ? "         海側地覆" : "         岸側地覆");
+        l.push_back("");
+        AppendCurbLines(l, pc, s, "          ", "");
+        l.push_back(Format("                   = %.3f (kN/m)", w.CurbLoad[static_cast<std::size_t>(s)]));
+        l.push_back("");
+    }
+    return l;
+}
+
+// VEK_GYK05 of layout B: the paving's load per metre, over the width that the curbs leave to it.
+Lines PavingFormB(const CPcDeckData& pc, const CDesignConditions& d, const std::vector<int>& curbSides) {
+    const double b = d.LoadingWidth;
     const double g1 = Dim(pc, 1);
     std::string paving;
     if (d.WholeSuperstructure == 0) {
-        // Inner beams get -1, which the next test checks before the side is used as an index.
-        const int side = e == 0 ? 0 : static_cast<int>(n) - 1 == e ? 1 : -1;
-        // Only a pattern 1 curb narrows the paving, by its width and the strip g1. With b = 5.000,
-        // a curb of 0.400 and g1 = 0.050, the paved width is 4.550.
-        if (side >= 0 && pc.CurbPattern[static_cast<std::size_t>(side)] == 1) {
+        // A single frame has one curb at most, and none at an inner beam. Only a pattern 1 curb
+        // narrows the paving, by its width and the strip g1. With b = 5.000, a curb of 0.400 and
+        // g1 = 0.050, the paved width is 4.550.
+        if (!curbSides.empty() && pc.CurbPattern[static_cast<std::size_t>(curbSides.front())] == 1) {
             paving = Format("                %.3f x ( %.3f - %.3f - %.3f ) x %.3f", pc.PavementThickness, b,
-                            pc.CurbWidth[static_cast<std::size_t>(side)], g1, pc.PavementUnitWeight);
+                            pc.CurbWidth[static_cast<std::size_t>(curbSides.front())], g1, pc.PavementUnitWeight);
         } else {
             paving = Format("                %.3f x %.3f x %.3f", pc.PavementThickness, b, pc.PavementUnitWeight);
         }
@@ -497,34 +508,38 @@
         }
         paving += Format(" x %.3f", pc.PavementUnitWeight);
     }
-    files.WriteTextForm("VEK_GYK05.PFM", {"", paving, Format("              = %.3f (kN/m)", w.PavementLoad), ""});
-
-    // Each weighed part carries the girders of the span of its place.
-    l = {""};
+    return {"", paving, Format("              = %.3f (kN/m)", pc.GirderWeights.PavementLoad), ""};
+}
+
+// VEK_GYK06 of layout B: the weight of the girders, the paving and the curbs in `curbSides`. Each
+// weighed part carries the girders of the span of its place.
+Lines DeckWeightFormB(const CPcDeckData& pc, const std::vector<int>& curbSides) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
+    Lines l = {""};
     // The index k serves both the weighed parts and the spans, so the two lists must be in the
     // same order.
     for (int k = 0; k < static_cast<int>(w.DeckWeightRecords.size()); ++k) {
         const double g = Entry(w.Spans, k).GirderLoadShared * w.EffectiveGirderCount;
         const double length = w.DeckWeightRecords[static_cast<std::size_t>(k)].WeighedLength;
         const std::string lead = k == 0 ? "               W = " : "                   + ";
-        // The mode decides how many curb terms stand in the bracket: none, both or the one on the
-        // studied side. With a girder load of 60.000, paving of 5.000 and one curb of 3.000, a
-        // part 2.000 long adds 68.000 x 2.000 = 136.000.
-        if (mode == 2) {
-            l.push_back(lead + Format("( %.3f + %.3f ) x %.3f", g, w.PavementLoad, length));
-        } else if (mode == 3) {
-            l.push_back(lead + Format("( %.3f + %.3f + %.3f + %.3f ) x %.3f", g, w.PavementLoad, w.CurbLoad[0],
-                                      w.CurbLoad[1], length));
-        } else {
-            l.push_back(lead + Format("( %.3f + %.3f + %.3f ) x %.3f", g, w.PavementLoad,
-                                      w.CurbLoad[static_cast<std::size_t>(mode)], length));
-        }
+        // Each curb adds its own term to the bracket. With a girder load of 60.000, paving of
+        // 5.000 and one curb of 3.000, a part 2.000 long adds 68.000 x 2.000 = 136.000.
+        std::string loads = Format("( %.3f + %.3f", g, w.PavementLoad);
+        for (const int s : curbSides) loads += Format(" + %.3f", w.CurbLoad[static_cast<std::size_t>(s)]);
+        l.push_back(lead + loads + Format(" ) x %.3f", length));
     }
     l.push_back(Format("                 = %.3f (kN)", w.GirderLoadTotal));
     l.push_back("");
-    files.WriteTextForm("VEK_GYK06.PFM", l);
-
-    l = {""};
+    return l;
+}
+
+// VEK_GYK07 of layout B: the weight of the connections over all the receiving beams.
+Lines ConnectionFormB(const CPcDeckData& pc, const CDesignConditions& d) {
+    const exchange::GirderDeckWeights& w = pc.GirderWeights;
+    const double b = d.LoadingWidth;
+    const int beamCount = static_cast<int>(pc.Beams.size());
+
+    Lines l = {""};
     // Beam 0 opens the bracket, so the loop starts at 1 and can put a plus sign before each value.
     std::string line = Format("        ( %.3f x %.3f x %.3f ) x( %.3f", pc.BeamDims[6], b, pc.BeamUnitWeight,
                               BeamH2(pc, 0));
@@ -540,15 +555,38 @@
     l.push_back(line + " )");
     l.push_back(Format("          = %.3f (kN)", w.ConnectionLoadTotal));
     l.push_back("");
-    files.WriteTextForm("VEK_GYK07.PFM", l);
-
-    // Three terms are enough here, because paving and curbs are already inside the girder total;
-    // adding them again would count them twice.
-    files.WriteTextForm("VEK_GYK08.PFM", {"",
-                                          Format("       上部工荷重 = %.3f + %.3f + %.3f", w.BeamWeightTotal,
-                                                 w.GirderLoadTotal, w.ConnectionLoadTotal),
-                                          Format("                  = %.3f (kN)", w.Total), ""});
-    files.WriteTextForm("VEK_GYK09.PFM", SeismicForm(w, d.SeismicCoefficient));
+    return l;
+}
+
+// VEK_GYK08 of layout B. Three terms are enough here, because paving and curbs are already inside
+// the girder total; adding them again would count them twice.
+Lines TotalFormB(const exchange::GirderDeckWeights& w) {
+    return {"",
+            Format("       上部工荷重 = %.3f + %.3f + %.3f", w.BeamWeightTotal, w.GirderLoadTotal,
+                   w.ConnectionLoadTotal),
+            Format("                  = %.3f (kN)", w.Total), ""};
+}
+
+// Here the curbs and paving stay loads per metre until VEK_GYK06 joins them with the girders and
+// multiplies by the part lengths. Forms 04 to 07 therefore hold other subjects than in layout A,
+// and the script writer must follow this numbering.
+void WriteLayoutB(const CReportJob& job, const CPcDeckData& pc) {
+    const ReportFiles files = job.Files();
+    const CDesignConditions& d = job.Conditions;
+    const std::vector<int> curbSides = CurbSidesB(pc, d);
+
+    files.WriteTextForm("VEK_GYK00.PFM", BeamLoadFormB(pc, d));
+    WriteBeamTable(files, job, pc);
+    files.WriteTextForm("VEK_GYK01.PFM", GapForm(pc, true));
+    files.WriteTextForm("VEK_GYK02.PFM", PaddedTo(GirderForm(job, pc, true), 23));
+    files.WriteTextForm("VEK_GYK03.PFM", GirderLoadFormB(job, pc));
+    // Without a curb there is no form, and the script places none.
+    if (!curbSides.empty()) files.WriteTextForm("VEK_GYK04.PFM", CurbFormB(pc, curbSides));
+    files.WriteTextForm("VEK_GYK05.PFM", PavingFormB(pc, d, curbSides));
+    files.WriteTextForm("VEK_GYK06.PFM", DeckWeightFormB(pc, curbSides));
+    files.WriteTextForm("VEK_GYK07.PFM", ConnectionFormB(pc, d));
+    files.WriteTextForm("VEK_GYK08.PFM", TotalFormB(pc.GirderWeights));
+    files.WriteTextForm("VEK_GYK09.PFM", SeismicForm(pc.GirderWeights, d.SeismicCoefficient));
 }
 
 }  // namespace
@@ -600,7 +638,8 @@
     } else {
         // For an inner beam the curb section drops out, heading and all, but the later forms keep
         // their numbers.
-        if (CurbsShownB(job.PcDeck.value_or(CPcDeckData{}), job.Conditions)) section("地覆の重量", "VEK_GYK04.PFM");
+        const std::vector<int> curbSides = CurbSidesB(job.PcDeck.value_or(CPcDeckData{}), job.Conditions);
+        if (!curbSides.empty()) section("地覆の重量", "VEK_GYK04.PFM");
         section("舗装重量", "VEK_GYK05.PFM");
         section("PC床版の重量", "VEK_GYK06.PFM");
         section("連接部重量", "VEK_GYK07.PFM");
